Test tables with datetime (`T`) fields are awkward to describe. `BuildDbf` takes only the raw stored bytes, so a test author has to work out the Julian day number and the milliseconds since midnight by hand, and a reader cannot tell which moment the numbers mean. An eight-byte `T` field should also accept a readable value of fourteen digits, such as `20240229010000`, and store the matching bytes. A fourteen-character value that is not a real date and time must still be refused with `std::invalid_argument`. Raw eight-byte values and empty values must keep working as they do today.

A `T` value has no branch of its own in `BuildDbf`. An empty value becomes zero bytes, and a value whose size differs from `len` throws `std::invalid_argument` with "binary value of the wrong length". What remains is a value of exactly the field's length, which is written as it stands. A test must therefore supply the stored form of a datetime itself.

That stored form is two little-endian 32-bit integers: a Julian day number, then the milliseconds since midnight. The engine test builds it today as `Int32Bytes(2460370) + Int32Bytes(3600000)`. Nothing in those numbers tells a reader that they mean one o'clock on 29 February 2024. A wrong day number is also hard to spot, because any pair of integers has the right length.

I want the value to be written as the digits of year, month, day, hour, minute and second. Callers already give date values as eight digits, such as `20240229`, so adding six digits for the time continues a notation that the tests use. An ISO form with dashes and colons would be readable too, but it would bring a second date notation into the same lists of values.

The main risk is confusing text with raw bytes, because both arrive in the same `std::string`. The size settles it: the raw form in an eight-byte field has 8 bytes, and the text has 14 characters. I convert only when the type is `T`, `len` is 8 and the value has 14 characters. In an eight-byte field such a value throws today, so no table that builds now can change. For the same reason I do not accept a bare date for a `T` field, since `20240229` is eight characters long and already counts as raw bytes.

Another way would be a public helper beside `Int32Bytes` that turns text into datetime bytes. That needs a new declaration in the header, and each test would still have to wrap its value in a call. Converting inside `BuildDbf` keeps the interface as it is and lets the value stand as a plain string. The header's comment on `values` says that other types must be given with exactly the field's length, so it will be narrower than what is accepted and deserves a follow-up.

For the day number I count whole Gregorian years before the given one, then the days of the earlier months, then the day itself. The constant 1721425 is the Julian day number of the day before 0001-01-01. For 2024-02-29 the 2023 full years contribute 738885 days, and January plus the day of the month contribute 60. The sum with the constant is 2460370, the same number that the engine test writes by hand. I prefer this to `mktime` and its relatives, because those depend on the time zone of the machine and this result must not.

Take `20240229010000` in an eight-byte `T` field. Under the present lines its 14 characters do not match the length 8, so `BuildDbf` throws. Under the new lines the day is 2460370 and the time is 3600000, so the field holds the bytes D2 8A 25 00 80 EE 36 00. Passing the two `Int32Bytes` results instead still gives a value of size 8, which skips the conversion and is written unchanged.

Invalid text has to fail loudly, since a builder that quietly normalises a date would hide a mistake in the test. `20230229010000` throws today because of its length. With the new check it throws because February 2023 has 28 days, and the message says that the datetime value is out of range. A non-digit character gets its own message. Year 0000 is refused, because the day count starts at year 1, and so are hour 24 and second 60. The exception type is `std::invalid_argument` in each of these cases, as it is for a wrong length.

The largest time, 23:59:59, gives 86399000 milliseconds, which fits easily in an `int32_t`, and so does the day number for year 9999. The text has whole seconds only. A test that needs a fraction of a second can still pass the two integers, and so can one that wants a deliberately impossible day number or time to see how the engine reacts. That is a good reason to leave the raw form unchecked.

A test should build the same table twice, once with `20240229010000` and once with the two integers, and expect identical bytes. The century rule deserves its own cases: `20000301000000` must give day 2451605, and `19000301000000` must give day 2415080, because 2000 is a leap year and 1900 is not. Beyond those, `20230229010000` and a value containing a letter should both throw, and an empty value should still give eight zero bytes.

@@ -4,6 +4,8 @@
  * versions, then one record per TestDbfRecord and an optional end marker. DbfHeaderLength and
  * DbfRecordLength compute the same offsets BuildDbf lays out, so tests can find and damage any
  * byte. DoubleBytes and Int32Bytes give values for binary fields in the byte order Put writes.
+ * An 8-byte datetime field (type T) takes either its raw bytes or the text "YYYYMMDDHHMMSS",
+ * which BuildDbf converts.
  */
 #include "support/dbf_builder.h"
 
@@ -17,10 +19,52 @@
 
 bool IsVfp(uint8_t version) { return version == 0x30 || version == 0x31 || version == 0x32; }
 
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The Julian day number of a Gregorian date from year 1 on: 2000-01-01 gives 2451545.
+int32_t JulianDay(int year, int month, int day) {
+  const int y = year - 1;
+  // 1721425 is the day before 0001-01-01.
+  int32_t n = 1721425 + 365 * y + y / 4 - y / 100 + y / 400;
+  for (int m = 1; m < month; ++m) n += DaysInMonth(year, m);
+  return n + day;
+}
+
 // Writes the low `bytes` bytes of `value` little-endian at `at`; the string must already be long
 // enough.
 void Put(std::string* s, size_t at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) (*s)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads the `count` decimal digits at `at`; the string must be long enough.
+int ReadDigits(const std::string& s, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') throw std::invalid_argument("datetime value is not all digits");
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
+}
+
+// Converts the 14 characters "YYYYMMDDHHMMSS" to the 8 bytes of a datetime field: the Julian day
+// number, then the milliseconds since midnight. "20240229010000" gives 2460370 and 3600000.
+std::string DateTimeBytes(const std::string& text) {
+  const int year = ReadDigits(text, 0, 4);
+  const int month = ReadDigits(text, 4, 2);
+  const int day = ReadDigits(text, 6, 2);
+  const int hour = ReadDigits(text, 8, 2);
+  const int minute = ReadDigits(text, 10, 2);
+  const int second = ReadDigits(text, 12, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      hour > 23 || minute > 59 || second > 59) {
+    throw std::invalid_argument("datetime value out of range");
+  }
+  const int32_t millis = ((hour * 60 + minute) * 60 + second) * 1000;
+  return Int32Bytes(JulianDay(year, month, day)) + Int32Bytes(millis);
 }
 
 }  // namespace
@@ -82,6 +126,9 @@
       } else if (v.empty()) {
         // Other types with no value are filled with zero bytes.
         v.assign(len, '\0');
+      } else if (f.type == 'T' && len == 8 && v.size() == 14) {
+        // 14 characters cannot be the raw bytes of an 8-byte field, so this is the text form.
+        v = DateTimeBytes(v);
       } else if (v.size() != len) {
         throw std::invalid_argument("binary value of the wrong length");
       }
